The settings tests exercise ReadSetting and the registry functions, but they leave out ReadUserSetting, ReadMachineSetting and WriteMachineSetting, which the host's own tools use to reach one store directly. A mistake there, such as reading the wrong store, turning a stored number into text or losing neighbouring lines, would go unnoticed. Please cover direct reads and writes of both stores, including which type a machine-wide value keeps and what happens when a store cannot be written. The failure tests for WriteUserSetting should also check that the Error names the file, as settings.h promises.

The header settings.h declares two groups of functions. The component reads through ReadSetting, which picks one store after a write test. The host's own tools use ReadUserSetting, WriteUserSetting, ReadMachineSetting and WriteMachineSetting, which each work on one named store. The tests exercise the first group and WriteUserSetting, but they call none of the other three.

That matters because the direct functions carry promises that ReadSetting cannot show. A read gives nullopt when the store does not hold the setting, where ReadSetting gives a default. A REG_DWORD stays one when the new text is a number that fits. A failed write raises an Error that names the file, where WriteRegistryValue returns a number. Each promise stands in the header comment, so each can be pinned down without guessing at the implementation.

The weakest present check is in FailuresReachTheCaller. Both unwritable per-user stores, the folder at the path of the file and the path under a regular file, are checked with EXPECT_THROW and the type Error alone. An Error whose description is only "write failed" satisfies that check, although a user of a command-line tool could not tell from it which file is at fault. With the new check the same Error fails, because its description has to contain the full path, for example the one ending in blocker/settings.ini.

I put that check into a small function template, expectErrorNaming, which takes the path and a callable. The same question comes up for the five unwritable machine stores, for the read-only one and for the two per-user failures, so a try block in each place would be mostly repetition. It catches only Error, so any other exception still escapes and fails the test, and a call that raises nothing reports a failure. No check becomes looser than the EXPECT_THROW it replaces. I do not check error numbers there, because the header promises none for these writes.

For reads I fill both stores differently and compare them key by key. The key apppath holds /machine in one and /user in the other, so a function that asks the wrong store fails at once. Networkable lies only in the machine store and DatabaseLocation only in the per-user one, so nullopt is checked in both directions. An expectation of type std::optional keeps a missing setting apart from an empty one, which matters for vbNullString: it has to come back as an empty text that is present.

The table runs twice, once before anything has chosen a store and once after RegistryWritable has succeeded. Between the two runs the machine file is compared with its text from before the reads. The write test stores a time stamp, so an unchanged file also shows that a direct read does not run that test. If ReadMachineSetting went through RegistryWritable, the comparison would fail even though every value read was right.

The opposite situation needs a machine store that can be read but not written. AReadOnlyStoreFileIsNotUsed already builds one, so I extend it. ReadSetting gives /user there, while ReadMachineSetting has to give /machine, because the header says that this store is read even where it cannot be written. The refused write must also leave the text alone, so I compare the file before and after. That test is skipped for root, who may write such a file.

The loop over unwritable stores runs whoever starts the tests, so refused machine writes belong there too. Each path gets one call of WriteMachineSetting, and the Error has to name that path. The call sits before the captured standard error is collected, so any message about a malformed file stays out of the test output. ReadUserSetting is checked in the same loop, since a broken machine store must not disturb it.

The type rule deserves its own table. Take a value stored as dword:00000001 and the new text 0. Under the present tests, a WriteMachineSetting that stored the text "0" would pass unnoticed, since nothing looks at the type. Under the new test the stored type has to be REG_DWORD, which is 4, so a stored REG_SZ, which is 1, fails. The text read back is 0 in either case, which is why reading back alone is not enough.

The boundary is the largest unsigned 32-bit number. The text 4294967295 fits and stays REG_DWORD, while 4294967296 does not fit and becomes REG_SZ. The text 12x starts with digits but is no number, so it has to be stored as text in full. A value that was text before stays text even when the new one is all digits. I leave out negative numbers and leading zeros, because the header does not settle them.

I compare the type and the text read back, not the raw data. RegistryValue holds text types with whatever terminating zero they were stored with, and the header does not say whether WriteMachineSetting stores one. An expectation on the exact bytes would fix a detail nobody has promised. The same caution applies to the form of a rewritten line, which may be quoted or hexadecimal.

So the test that a write keeps the rest of the file works from both ends. The text before the changed value has to be an exact prefix, and the text after it an exact suffix, malformed line and foreign key included. The old path /srv must be gone, which rules out a second line being added beside the first. A second write into Configure, a section the file lacks, then has to leave the whole earlier text as a prefix.

Two more cases complete the writes. The first WriteMachineSetting into an absent file has to produce the header line, and a new setting of 1 has to be stored as text because no number stood there before. A write to one store must also leave the other file unchanged, and once the machine store is the writable one, ReadSetting sees the value written directly to it.

The remaining additions are small. WrittenSettingsReadBackWithoutRegardToCase also reads through ReadUserSetting, so the outer blanks and the case rule are checked without a fallback default. FailuresReachTheCaller asks for nullopt while no per-user file exists. The comment at the top says that the direct functions are covered, and everything stays in this one test file because the behaviour already exists.

@@ -4,7 +4,8 @@
  * store can be written is tested once per thread by writing a time stamp, and the answer decides
  * which of the two stores ReadSetting asks. That answer is remembered, so a test that changes the
  * store's path has to reset it before the other store can answer. A fixed clock and locale make
- * the stamp predictable.
+ * the stamp predictable. The functions that read or write one named store directly, for the host's
+ * own tools, are checked on both stores, whichever of them answers ReadSetting.
  */
 #include "settings/settings.h"
 
@@ -39,6 +40,8 @@
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 const std::string kSettings = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tollhaven\\Settings]\n";
 const std::string kTestKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tollhaven\\Test";
+// The key that kSettings opens, as RegistryFile takes it.
+const std::string kMachineSettings = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tollhaven\\Settings";
 // 1 April 2004, 09:05:07.
 const double kMoment = ole::fromCivil(std::chrono::year{2004} / 4 / 1, 9, 5, 7);
 // The stamp for kMoment: day first, two digits for each part. The separators are those of the
@@ -56,6 +59,18 @@
         out += {kDigits[c >> 4], kDigits[c & 0xF], ',', '0', '0'};
     }
     return out;
+}
+
+// Runs a write that has to fail, and checks that it raises an Error whose description names the
+// store file. Any other exception escapes and fails the test.
+template <typename Write>
+void expectErrorNaming(const std::string& path, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << "no Error was raised for " << path;
+    } catch (const Error& e) {
+        EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+    }
 }
 
 // Points both stores into a fresh folder and fixes time and locale for each test. Neither store
@@ -204,6 +219,65 @@
     EXPECT_EQ(machineValue(kTestKey, "Test"), (RegistryValue{REG_SZ, "t"}));
 }
 
+TEST_F(SettingsStore, AMachineSettingCreatesAMissingStoreFile) {
+    WriteMachineSetting("Settings", "Networkable", "1");
+    EXPECT_TRUE(readFile(machine).starts_with(kRegistryFileHeader));
+    // No number stood there before, so even a text of digits is stored as text.
+    std::optional<RegistryValue> stored = machineValue(kMachineSettings, "Networkable");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, REG_SZ);
+    EXPECT_EQ(ReadMachineSetting("Settings", "Networkable"), "1");
+}
+
+TEST_F(SettingsStore, AMachineSettingStoredAsANumberStaysOneWhileTheTextFits) {
+    struct Case {
+        std::string before;  // what follows "v"= in the file
+        std::string text;    // what is written over it
+        std::uint32_t type;  // the type it then has
+    };
+    const std::vector<Case> cases = {
+        {"dword:00000001", "0", REG_DWORD},
+        {"dword:00000001", "261", REG_DWORD},
+        {"dword:00000001", "4294967295", REG_DWORD},  // the largest that fits
+        {"dword:00000001", "4294967296", REG_SZ},     // one more does not
+        {"dword:00000001", "12x", REG_SZ},            // digits at the start make no number
+        {"dword:00000001", "/srv", REG_SZ},
+        {"\"1\"", "0", REG_SZ},  // text stays text, digits or not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + " <- " + c.text);
+        writeMachine("\"v\"=" + c.before + "\n");
+        WriteMachineSetting("Settings", "v", c.text);
+        // The text reads back alike from either type, so the type is looked up in the file.
+        std::optional<RegistryValue> stored = machineValue(kMachineSettings, "v");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, c.type);
+        EXPECT_EQ(ReadMachineSetting("Settings", "v"), c.text);
+    }
+}
+
+TEST_F(SettingsStore, WritingAMachineSettingKeepsTheRestOfTheFile) {
+    const std::string head = kHeader + "; kept\n" + kSettings;
+    const std::string tail =
+        "not a registry line\n\"Networkable\"=dword:00000001\n"
+        "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"apppath\"=\"/other\"\n";
+    writeFile(machine, head + "\"apppath\"=\"/srv\"\n" + tail);
+    ::testing::internal::CaptureStderr();  // for the malformed line
+    WriteMachineSetting("SETTINGS", "apppath", "/new");
+    const std::string after = readFile(machine);
+    // The form of the new line is left open; what stands before and after it is not.
+    EXPECT_TRUE(after.starts_with(head + "\"apppath\"=")) << after;
+    EXPECT_TRUE(after.ends_with("\n" + tail)) << after;
+    EXPECT_EQ(after.find("/srv"), std::string::npos) << after;
+    EXPECT_EQ(ReadMachineSetting("Settings", "apppath"), "/new");
+
+    // A section that the file lacks comes after everything else.
+    WriteMachineSetting("Configure", "ReportLogo", "/logo.bmp");
+    EXPECT_TRUE(readFile(machine).starts_with(after));
+    EXPECT_EQ(ReadMachineSetting("Configure", "ReportLogo"), "/logo.bmp");
+    ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(SettingsStore, OncePassedTheMachineWideStoreAnswersAlone) {
     writeMachine(
         "\"apppath\"=\"/machine\"\n\"Empty\"=\"vbNullString\"\n\"Shout\"=\"VBNULLSTRING\"\n"
@@ -300,6 +374,10 @@
         EXPECT_NE(WriteRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tollhaven\\Test", "Test", "x"), 0);
         EXPECT_FALSE(RegistryWritable());
         EXPECT_EQ(ReadSetting("Settings", "apppath", "default"), "/user");
+        // Where WriteRegistryValue returns a number, the direct write raises an Error. The direct
+        // read of the other store is not disturbed.
+        expectErrorNaming(c.path, [] { WriteMachineSetting("Settings", "apppath", "x"); });
+        EXPECT_EQ(ReadUserSetting("Settings", "apppath"), "/user");
         // The replacement of vbNullString applies to the per-user store too.
         EXPECT_EQ(ReadSetting("Settings", "Networkable", "0"), "");
         EXPECT_EQ(ReadSetting("Settings", "DatabaseLocation", "default"), "default");
@@ -328,8 +406,12 @@
     writeUser("[Settings]\napppath=/user\n");
     EXPECT_EQ(WriteRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tollhaven\\Test", "Test", "x"), 5);
     EXPECT_FALSE(RegistryWritable());
-    // The machine store could still be read here, but a store that fails the write test is not
-    // asked at all.
+    // A refused direct write leaves the text alone, and a direct read needs no write permission.
+    const std::string before = readFile(machine);
+    expectErrorNaming(machine, [] { WriteMachineSetting("Settings", "apppath", "x"); });
+    EXPECT_EQ(readFile(machine), before);
+    EXPECT_EQ(ReadMachineSetting("Settings", "apppath"), "/machine");
+    // ReadSetting, however, does not ask a store that fails the write test, readable or not.
     EXPECT_EQ(ReadSetting("Settings", "apppath", "default"), "/user");
 }
 
@@ -381,6 +463,56 @@
     EXPECT_EQ(ReadSetting("Settings", "apppath", "default"), "/user2");
 }
 
+TEST_F(SettingsStore, ADirectReadAsksItsOwnStoreWhicheverAnswers) {
+    writeMachine(
+        "\"apppath\"=\"/machine\"\n\"Networkable\"=dword:00000001\n"
+        "\"Empty\"=\"vbNullString\"\n\"Shout\"=\"VBNULLSTRING\"\n");
+    writeUser("[Settings]\napppath=/user\nDatabaseLocation=/user/property.mdb\nEmpty=vbNullString\n");
+    struct Case {
+        std::string key;
+        std::optional<std::string> inMachine, inUser;
+    };
+    // An empty text is a setting that the store holds; nullopt is one that it does not hold.
+    const std::vector<Case> cases = {
+        {"apppath", "/machine", "/user"},
+        {"APPPATH", "/machine", "/user"},
+        {"Networkable", "1", std::nullopt},
+        {"DatabaseLocation", std::nullopt, "/user/property.mdb"},
+        {"Empty", "", ""},
+        {"Shout", "VBNULLSTRING", std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    const auto check = [&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ReadMachineSetting("Settings", c.key), c.inMachine) << c.key;
+            EXPECT_EQ(ReadUserSetting("Settings", c.key), c.inUser) << c.key;
+        }
+    };
+    const std::string before = readFile(machine);
+    check();
+    // The write test would have left its stamp, so the direct reads did not run it.
+    EXPECT_EQ(readFile(machine), before);
+    // With the machine store chosen for ReadSetting, the direct reads give the same as before.
+    EXPECT_TRUE(RegistryWritable());
+    check();
+}
+
+TEST_F(SettingsStore, ADirectWriteChangesItsOwnStoreAlone) {
+    writeMachine("\"apppath\"=\"/machine\"\n");
+    writeUser("[Settings]\napppath=/user\n");
+    const std::string machineBefore = readFile(machine);
+    WriteUserSetting("Settings", "apppath", "/user2");
+    EXPECT_EQ(readFile(machine), machineBefore);
+    EXPECT_EQ(ReadUserSetting("Settings", "apppath"), "/user2");
+
+    const std::string userBefore = readFile(user);
+    WriteMachineSetting("Settings", "apppath", "/machine2");
+    EXPECT_EQ(readFile(user), userBefore);
+    EXPECT_EQ(ReadMachineSetting("Settings", "apppath"), "/machine2");
+    // The component sees what was written to the store that answers it.
+    EXPECT_EQ(ReadSetting("Settings", "apppath", "default"), "/machine2");
+}
+
 TEST_F(SettingsStore, AMalformedFileIsNamedOnceOnStandardErrorPerRead) {
     writeMachine("\"apppath\"=\"/machine\"\nthis is garbage\nmore garbage\n");
     ::testing::internal::CaptureStderr();
@@ -421,6 +553,9 @@
     WriteUserSetting("SETTINGS", "APPPATH", " /with blanks ");
     EXPECT_EQ(ReadSetting("settings", "AppPath", "default"), " /with blanks ");
     EXPECT_EQ(ReadSetting("Settings", "networkable", "0"), "1");
+    // The direct read follows the same rules, but has no default to give.
+    EXPECT_EQ(ReadUserSetting("settings", "AppPath"), " /with blanks ");
+    EXPECT_EQ(ReadUserSetting("Configure", "ReportLogo"), std::nullopt);
     EXPECT_EQ(ReadSetting("Configure", "ReportLogo", "default"), "default");
     // The third write replaced the first in place: the line keeps its position but takes the new
     // spelling of the key, while the section keeps its old one. The quotes protect the outer
@@ -439,6 +574,7 @@
 
 TEST_F(UserSettings, FailuresReachTheCaller) {
     EXPECT_EQ(ReadSetting("Settings", "apppath", "default"), "default");  // no file yet is no failure
+    EXPECT_EQ(ReadUserSetting("Settings", "apppath"), std::nullopt);
     try {
         WriteUserSetting("Settings", "bad=key", "x");
         ADD_FAILURE() << "a key with = was stored";
@@ -459,12 +595,13 @@
         EXPECT_EQ(e.number(), 75);
         EXPECT_NE(e.description().find(user), std::string::npos) << e.description();
     }
-    EXPECT_THROW(WriteUserSetting("Settings", "apppath", "x"), Error);
+    expectErrorNaming(user, [] { WriteUserSetting("Settings", "apppath", "x"); });
 
     writeFile(dir.file("blocker"), "x");
     // Covers the fixture's own setting of the variable until the end of the test.
-    ScopedEnvironment blocked("BRACKWELL_USER_SETTINGS", dir.file("blocker/settings.ini"));
-    EXPECT_THROW(WriteUserSetting("Settings", "apppath", "x"), Error);
+    const std::string blockedPath = dir.file("blocker/settings.ini");
+    ScopedEnvironment blocked("BRACKWELL_USER_SETTINGS", blockedPath);
+    expectErrorNaming(blockedPath, [] { WriteUserSetting("Settings", "apppath", "x"); });
 }
 
 TEST(SettingsPaths, EnvironmentChoosesTheStores) {
